tavro-picture does not keep option values and file names apart from options. `encode IN.png OUT.g --comment --version` prints the version and exits successfully without writing a picture, and a file name `--version` after `-o` does the same. The conventional `--`, which the version check already respects, is refused as an unknown option, so an input name that begins with a dash cannot be given as it is. The text after `--comment` and the name after `-o` should always be taken as values, and `--` should end the options and be described in the help. `--version` anywhere else must keep working.

The trouble starts with the order of work in `main`. `AsksForVersion(args)` runs over the raw arguments before the command is looked up, and the comment above it says as much: `--version` is recognised even where it would be the text after `--comment`. The parsing loop further down takes the opposite view, because there `--comment` takes the next argument even if it starts with a dash. The two walks disagree about what the same argument is, and the version check wins because it comes first.

Take `encode in.png out.g --comment --version`. Today `AsksForVersion` finds `--version` in the list, `PrintVersion` runs, and `main` returns `kExitOk`. Nothing is encoded, `out.g` is not written, and the exit status says that all went well, so a script that checks only the status does not notice. With the new lines the command is looked up first, the walk for `--version` steps over the value of `--comment`, and `AsksForVersion` gets only `in.png`, `out.g` and `--comment`. It answers false, and the parsing loop then stores `--version` as the comment.

The output option has the same fault. In `decode in.g -o --version` the name after `-o` is a file name as far as `TakeOutput` is concerned, yet today it also triggers the version. It is an odd name for a picture, but the loop already accepts any text there, `--help` included, and the comment beside the help test says that help is not recognised as the value of an option. `--version` should follow the same rule.

The second half of the problem is `--`. The shared header describes `AsksForVersion` as looking at the arguments before a `--`, so one walk already treats it as the end of the options. The parsing loop has no case for it. `--` is longer than one character and begins with a dash, so it falls into the branch for unknown options. With `decode -- -cover.g cover.png` the version check stops politely at `--`, and then the loop refuses the very same argument.

The new lines give `--` a branch of its own, after the help test and ahead of the other options. It advances `i` past the marker and pushes everything that is left into `parsed.files`. For the example above, `files` becomes `-cover.g` and `cover.png`. The inner loop leaves `i` equal to `args.size()`, and the outer increment then takes it one further, so the outer condition fails and the loop ends without a `break`. A `--` in last place adds nothing and is harmless.

I want one function to decide what counts as a value, since the fault comes from two walks with separate rules. `TakeValueOption` recognises `--comment`, for a command with `magicOptions`, and the output option through `TakeOutput`. It moves `i` onto the value and reports which option it saw and whether the value is missing. Both the version walk and the parsing loop call it, so a later option with a value only has to be added there for both walks to step over it.

The obvious alternative is to drop the early check and handle `--version` in the loop beside `--help`. That is shorter, but it changes results that are fine today. An unknown command followed by `--version` prints the version now, and so does a command with an unknown option before `--version`. In the loop both would become usage errors. Filtering the values out and still asking `AsksForVersion` keeps those cases as they are and leaves the spelling of the option to the shared code that the tools have in common.

Another possibility is to change `AsksForVersion` itself, but it cannot know which options of a given tool take a value. `--comment` belongs to this tool, and only to commands with `magicOptions`. Teaching the shared function about it would need a new parameter for every tool, which is far too much for a fault that lives in this `main`.

The command lookup therefore has to come before the version check, because the set of options with values depends on the command. When no row matches, `command` is null and `WantsVersion` passes the full list to `AsksForVersion`, just as today. That covers plain `--version` in first place, where there is no command at all. The message about an unknown command stays after the version check, so the precedence between the two does not change.

For a command without `magicOptions`, `--comment` is not an option with a value. `decode in.g --comment --version` therefore still prints the version, since nothing claims the second argument. I think that is right: the argument before it is a mistake, and the present behaviour in that case is to answer the version request.

One combination changes in the other direction. In `encode -o -- --version` the `--` is the name given to `-o`, not the end of the options. Today `AsksForVersion` stops at it and never reaches `--version`. The new walk steps over the value, so `--version` is seen as an option and the version is printed. This follows from the same rule, and it is consistent with the loop, where `TakeOutput` has already claimed that `--`.

The messages for missing values need care, because the two branches merge into one. `--comment` at the end must still answer `--comment needs a text`, and `-o` at the end `-o needs a file name`. Both are built from `a`, which keeps the option's own text after `i` has moved. The test for a second `-o` keeps its text, `one output file only`. A repeated `--comment` still replaces the earlier text, as the present assignment does. I also keep `--comment` to the form with a separate text, because accepting `--comment=TEXT` is a different request.

The meaning of a lone `-` does not change after `--`. It goes into `files` like any other name, and the shared `ReadInput` and `WriteOutput` treat it as standard input or output. A file really called `-` would still need a path such as `./-`. The help gets an entry for `--`, since nobody will find it otherwise, and the comment about `--help` has to mention that after `--` it is a file name too.

Tests should pin down both halves. `encode` with `--comment --version` should write a picture whose comment is `--version`, and `-o --version` should produce a file of that name. `--version` should still print the version when it comes first, after an unknown command, and after a complete set of file names. For `--`, a `decode` of a file whose name begins with a dash should succeed, and `--help` after `--` should count as a file name. The two messages for missing values deserve a check as well, because they now come from one branch.

@@ -49,6 +49,8 @@
     "\n"
     "-o, --output, --output=FILE  the file to write (or give it after the input; info prints to\n"
     "         standard output without it). A file name - is standard input or output.\n"
+    "--       ends the options: the arguments after it are file names, even where they begin with\n"
+    "         a dash.\n"
     "\n"
     "Exit status: 0 done, 1 the conversion failed, 2 wrong arguments.\n";
 
@@ -261,6 +263,52 @@
     {"png2bmp", 2, PngToBmp, false, true},
 };
 
+// The options that have a value.
+enum class ValueOption { kNone, kComment, kOutput };
+
+struct TakenValue {
+    ValueOption option = ValueOption::kNone;
+    // The option stood last, with nothing after it to take.
+    bool missing = false;
+    std::string value;
+};
+
+// Takes the option at args[i] when it is one that has a value for this command, and moves i onto the
+// value where that is an argument of its own. Each walk over the arguments uses this function, so
+// that they agree on which arguments are values.
+TakenValue TakeValueOption(const std::vector<std::string>& args, std::size_t& i, const Command& command) {
+    TakenValue taken;
+    if (args[i] == "--comment" && command.magicOptions) {
+        taken.option = ValueOption::kComment;
+        // Only the form with a separate text exists. The next argument is taken even if it starts
+        // with a dash.
+        taken.missing = i + 1 >= args.size();
+        if (!taken.missing) taken.value = args[++i];
+        return taken;
+    }
+    const OptionValue output = TakeOutput(args, i, taken.value);
+    if (output != OptionValue::kNotThis) {
+        taken.option = ValueOption::kOutput;
+        taken.missing = output == OptionValue::kMissing;
+    }
+    return taken;
+}
+
+// True when --version stands where an option can stand: not as the value of another option and not
+// after "--". Which options have a value depends on the command, so without a known one (nullptr)
+// every argument is looked at.
+bool WantsVersion(const std::vector<std::string>& args, const Command* command) {
+    if (!command) return AsksForVersion(args);
+    std::vector<std::string> withoutValues;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--") break;
+        withoutValues.push_back(args[i]);
+        // Called only to step over the value; the parsing loop in main is what uses it.
+        TakeValueOption(args, i, *command);
+    }
+    return AsksForVersion(withoutValues);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,47 +318,50 @@
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
-    // Runs over the arguments before their roles are known, so --version is recognised even where
-    // it would be the text after --comment.
-    if (tavro::tools::AsksForVersion(args)) {
-        tavro::tools::PrintVersion("tavro-picture");
-        return kExitOk;
-    }
     // Points into the constant table, so it stays valid for the rest of main. The names differ, so
     // at most one row matches.
     const Command* command = nullptr;
     for (const Command& c : kCommands) {
         if (args[0] == c.name) command = &c;
     }
+    // Needs the command to tell options from their values, but comes before the complaint about an
+    // unknown one, so that --version is answered there too.
+    if (WantsVersion(args, command)) {
+        tavro::tools::PrintVersion("tavro-picture");
+        return kExitOk;
+    }
     if (!command) return Usage("unknown command '" + args[0] + "'");
 
     Arguments parsed;
     std::optional<std::string> output;
-    tavro::tools::OptionValue taken = tavro::tools::OptionValue::kNotThis;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // Holds the option's own text for the messages below, since i may move on to its value.
         const std::string a = args[i];
         // Help is accepted at any later place too, except as the value of an option, because
-        // --comment and -o step over their value.
+        // --comment and -o step over their value, and after "--", where it is a file name.
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             return kExitOk;
+        } else if (a == "--") {
+            // The rest are file names whatever they begin with. This uses up the arguments, so the
+            // outer loop ends here as well.
+            for (++i; i < args.size(); ++i) parsed.files.push_back(args[i]);
         } else if (a == "--no-magic" && command->magicOptions) {
             parsed.noMagic = true;
-        } else if (a == "--comment" && command->magicOptions) {
-            // Only the form with a separate text exists. The next argument is taken even if it
-            // starts with a dash.
-            if (i + 1 >= args.size()) return Usage("--comment needs a text");
-            parsed.comment = args[++i];
         } else if (a == "--top-down" && command->topDownOption) {
             parsed.topDown = true;
-        } else if (std::string value; (taken = tavro::tools::TakeOutput(args, i, value)) !=
-                                      tavro::tools::OptionValue::kNotThis) {
-            if (taken == tavro::tools::OptionValue::kMissing) return Usage(a + " needs a file name");
-            // output is filled only by -o, so this catches a repeated -o. An output given both by
-            // -o and by place shows up in the file count instead.
-            if (output) return Usage("one output file only");
-            output = value;
+        } else if (const TakenValue taken = TakeValueOption(args, i, *command);
+                   taken.option != ValueOption::kNone) {
+            const bool isComment = taken.option == ValueOption::kComment;
+            if (taken.missing) return Usage(a + (isComment ? " needs a text" : " needs a file name"));
+            if (isComment) {
+                parsed.comment = taken.value;
+            } else {
+                // output is filled only by -o, so this catches a repeated -o. An output given both
+                // by -o and by place shows up in the file count instead.
+                if (output) return Usage("one output file only");
+                output = taken.value;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             // Also reached by options that belong to a different command. A lone "-" is one
             // character long and goes on to the file names.
